The simulator tests that run on orders.txt and faults.txt trust those files too much. If faults.txt is missing or empty, its test passes without having tested anything. In faults.txt, an unreadable time counts as 0, a stray hex digit is dropped, and extra words after the bytes are ignored, so a typing mistake quietly tests something else. A failed comparison also does not say which line of the file it comes from. A file with nothing to test or with such mistakes should fail its test, and failures should give the file and line. The mistakes themselves need tests too.

The tests for orders and for line faults get their cases from two text files, and `LinesOf` reads both. It returns plain strings without empty lines and comments, so the number of each line is lost at the first step. Whatever goes wrong later can be described only by the text of an order or by the name of a case.

The worst consequence is in the fault test. `Contents` gives an empty string for a file that cannot be opened, so `LinesOf` returns an empty vector and the loop over "faults.txt" does not run. The closing `check()` then compares an empty `received` with an empty `expected`, and the test passes. The order test escapes this only because it expects `desk.ended` to be true at the end. A wrong path or an emptied file should not look like a success.

The second weakness is how values in faults.txt are read. `sim::NumberOf(words[1]).value_or(0)` turns any unreadable time into 0. `FromHex` stops before a lone last digit. It also relies on `std::stoi`, which accepts a pair if only its first character is a hex digit. Finally, the test uses `words[2]` and never looks at a fourth word.

Concrete inputs show the effect. With `> soon 1bff`, the present test sends the two bytes at 0 ms. With `1bf` as the bytes it sends only 0x1b, and with `1g` it sends 0x01. With `> 0 1b ff` it sends 0x1b and ignores `ff`. If the expected output happens to fit, nobody notices. This is quite possible in a case about silence, where nothing is expected to arrive.

The third weakness is misplaced blame. In the order file, `>paper out` without the blank is not taken as an order. It falls into the `else` branch, which appends `aper out` to the expected answer of the previous order, and that order is then reported as wrong. An answer line before the first order is just as confusing: `check` returns early without clearing `expected`, so the line ends up in the comparison for the first order.

I therefore keep the place with every line. A `DataLine` holds the text and a string such as `faults.txt:12`, and the count includes comments and empty lines, so that the number agrees with an editor. The same place goes into the messages of ordinary comparisons, both for a single order and for a whole fault case, where it is the line that starts with `=`.

For mistakes in the file I throw a `DataError` whose text begins with the place. A non-fatal failure would let the loop continue with a half-read line, and there is no sensible value to continue with. An exception that leaves the test body is reported by GoogleTest as a failure with its `what()` text, so the tests that read the real files need no handler. The price is that the first mistake hides later ones in the same file, which I accept because it is quick to correct.

I could check the values inside the two test bodies and stop there, but then the checks themselves would be untested. Instead the loops become `RunOrders` and `RunFaults`, which take lines from any source, and `DataLines` builds those lines from a text. The real tests pass in the lines of their files, and a new test passes in short wrong texts. I considered parsing each file into a list of cases first. That means more types and a second loop for each file, while the existing loops already do the job.

`FromHex` now returns an optional value. It refuses an odd length at once, then reads each pair with `std::from_chars` and requires that both characters are consumed. Upper and lower case digits both remain valid. With these rules `1bf` gives the complaint `"1bf" is no hex` and `1g` gives `"1g" is no hex`, each after the place. `> soon 1bff` gives `"soon" is no time`, and `> 0 1b ff` is refused because the line does not have exactly three words.

Some inputs lead to undefined behaviour today and deserve a proper message. An order or bytes before the first `=` dereference an empty `std::optional<Desk>`, and a line of blanks probably gives no words at all, so that `words[0]` reads past the end. Both now raise the error. A bare `!` makes `substr(2)` throw an exception that says nothing about the file, so it gets its own message. A one-character line in the order file has the same problem.

One condition in the order loop needs care. `check` uses `order.empty()` to mean that no order has been read yet, so an order with empty text would be skipped. I use the stored place for that purpose instead, because it is empty only before the first order. An empty order is then carried out and compared like any other.

A fault case that expects no output must stay valid, since that is exactly what a silent line looks like. I therefore do not require expected lines, only that the file as a whole has something in it. Lines in faults.txt that start with an unknown word also remain expected output, because a mistyped marker there already makes the comparison fail.

The new test should pin the exact complaint, including the line number, for each kind of mistake it covers. At least one wrong line should stand behind a comment or an empty line, because a count of kept lines alone would give a different number there. It also needs one correct text for each format, so that a reader that refuses everything cannot pass. For orders, `paper out` answers `ok`. For faults, the bytes 1b ff at 5 ms bring back 06 and 2c, and at baud 0 both should arrive at once, which gives `< 5 062c`.

The stricter rules apply to the two existing files as well. They are probably well formed, since the tests were written around them, but it still has to be checked that no line in faults.txt carries a fourth word or an unreadable time. If one does, the line itself is wrong, because today's test does not do what it says. The simulator is not touched, and what the tests demand of it stays the same.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/host.h"
 #include "sim/script.h"
@@ -36,46 +40,86 @@
     bool ended = false;
 };
 
-// Reads a file under TESTS_DIR/sim/, dropping empty lines and lines that start with '#'.
-std::vector<std::string> LinesOf(const std::string& file) {
-    std::vector<std::string> lines;
-    std::istringstream input(Contents(std::string(TESTS_DIR "/sim/") + file));
-    for (std::string line; std::getline(input, line);)
-        if (!line.empty() && !line.starts_with('#')) lines.push_back(line);
+// A line of a data file and where it stands, as in "orders.txt:12".
+struct DataLine {
+    std::string place;
+    std::string text;
+};
+
+// What is wrong with a data file. The tests of the files do not catch it, so it fails them.
+struct DataError : std::runtime_error {
+    DataError(const std::string& place, const std::string& wrong)
+        : std::runtime_error(place + ": " + wrong) {}
+};
+
+// The lines of a text, dropping empty lines and lines that start with '#'. These count for the
+// places all the same. Throws DataError when no line is left.
+std::vector<DataLine> DataLines(const std::string& name, const std::string& text) {
+    std::vector<DataLine> lines;
+    std::istringstream input(text);
+    int number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        if (!line.empty() && !line.starts_with('#'))
+            lines.push_back({fmt::format("{}:{}", name, number), line});
+    }
+    if (lines.empty()) throw DataError(name, "no lines to test");
     return lines;
 }
 
-TEST(Orders, AreAnswered) {
-    Desk desk;
+// Reads a file under TESTS_DIR/sim/.
+std::vector<DataLine> LinesOf(const std::string& file) {
+    return DataLines(file, Contents(std::string(TESTS_DIR "/sim/") + file));
+}
+
+// Gives the desk the orders, which start with "> ", and compares its answers with the lines that
+// follow each of them.
+void RunOrders(const std::vector<DataLine>& lines, Desk& desk) {
+    std::string place;  // of the last order, empty before the first
     std::string order;
     std::string expected;
     // Compares the answer to the last order, plus a newline, with the lines collected for it.
     // Before the first order nothing is checked.
     const auto check = [&] {
-        if (order.empty()) return;
-        EXPECT_EQ(desk.Obey(order) + "\n", expected) << order;
+        if (place.empty()) return;
+        EXPECT_EQ(desk.Obey(order) + "\n", expected) << place << ": " << order;
         expected.clear();
     };
-    for (const std::string& line : LinesOf("orders.txt")) {
-        if (line.starts_with("> ")) {
+    for (const DataLine& line : lines) {
+        if (line.text.starts_with("> ")) {
             check();
-            order = line.substr(2);
+            place = line.place;
+            order = line.text.substr(2);
+        } else if (line.text.starts_with('>') || line.text.size() < 2) {
+            throw DataError(line.place, "neither an order nor an answer");
+        } else if (place.empty()) {
+            throw DataError(line.place, "an answer before the first order");
         } else {
             // Expected answer lines carry a two-character prefix, which is cut off.
-            expected += line.substr(2) + "\n";
+            expected += line.text.substr(2) + "\n";
         }
     }
     check();
+}
+
+TEST(Orders, AreAnswered) {
+    Desk desk;
+    RunOrders(LinesOf("orders.txt"), desk);
     // The file must contain an order that quits.
     EXPECT_TRUE(desk.ended);
 }
 
-// Reads pairs of hex digits. A lone last digit is ignored, and a non-hex pair makes stoi throw.
-Bytes FromHex(std::string_view hex) {
+// Reads pairs of hex digits. Nothing when there is a lone digit or anything else among them.
+std::optional<Bytes> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), {}, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || stop != pair + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -98,7 +142,8 @@
     return text;
 }
 
-TEST(Faults, OfTheLineDoWhatTheySay) {
+// Plays the cases that the lines describe.
+void RunFaults(const std::vector<DataLine>& lines) {
     std::optional<Desk> desk;
     std::string name;
     std::string expected;
@@ -107,25 +152,75 @@
     // "=" starts a case on a fresh Desk, "!" is an order that must answer "ok", and "> time hex"
     // sends bytes at that millisecond. Any other line is the expected output. Each case is checked
     // when the next one starts, and once more at the end.
-    for (const std::string& line : LinesOf("faults.txt")) {
-        const auto words = sim::Words(line);
+    for (const DataLine& line : lines) {
+        const auto words = sim::Words(line.text);
+        if (words.empty()) throw DataError(line.place, "only blanks");
         if (words[0] == "=") {
             check();
-            name = line;
+            name = line.place + ": " + line.text;
             expected.clear();
             received.clear();
             desk.emplace();
+        } else if (!desk) {
+            throw DataError(line.place, "a line before the first case");
         } else if (words[0] == "!") {
-            EXPECT_EQ(desk->Obey(line.substr(2)), "ok") << line;
+            if (words.size() < 2) throw DataError(line.place, "no order after \"!\"");
+            EXPECT_EQ(desk->Obey(line.text.substr(2)), "ok") << line.place << ": " << line.text;
         } else if (words[0] == ">") {
-            // A time that cannot be read counts as 0.
-            const std::chrono::milliseconds at{sim::NumberOf(words[1]).value_or(0)};
-            received += Received(desk->station, FromHex(words[2]), at);
+            if (words.size() != 3) throw DataError(line.place, "not a time and bytes after \">\"");
+            const auto at = sim::NumberOf(words[1]);
+            if (!at) throw DataError(line.place, fmt::format("\"{}\" is no time", words[1]));
+            const auto bytes = FromHex(words[2]);
+            if (!bytes) throw DataError(line.place, fmt::format("\"{}\" is no hex", words[2]));
+            received += Received(desk->station, *bytes, std::chrono::milliseconds{*at});
         } else {
-            expected += line + "\n";
+            expected += line.text + "\n";
         }
     }
     check();
+}
+
+TEST(Faults, OfTheLineDoWhatTheySay) {
+    RunFaults(LinesOf("faults.txt"));
+}
+
+// What is wrong with a data file of this text, or "taken" when it could be run.
+std::string Complaint(const std::string& text,
+                      const std::function<void(const std::vector<DataLine>&)>& run) {
+    try {
+        run(DataLines("data", text));
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
+TEST(DataFiles, AMistakeNamesItsLine) {
+    Desk desk;
+    const auto run_orders = [&](const std::vector<DataLine>& lines) { RunOrders(lines, desk); };
+    const std::pair<const char*, const char*> kOrders[] = {
+        {"> paper out\n  ok\n", "taken"},
+        {"", "data: no lines to test"},
+        {"# x\n\n", "data: no lines to test"},
+        {"  ok\n> paper out", "data:1: an answer before the first order"},
+        {"# x\n\n>paper out", "data:3: neither an order nor an answer"},
+        {"> paper out\nk", "data:2: neither an order nor an answer"},
+    };
+    for (const auto& [text, complaint] : kOrders)
+        EXPECT_EQ(Complaint(text, run_orders), complaint) << text;
+
+    const std::pair<const char*, const char*> kFaults[] = {
+        {"= x\n> 5 1bFF\n< 5 062c\n", "taken"},
+        {"# x\n> 0 1bff", "data:2: a line before the first case"},
+        {"= x\n!", "data:2: no order after \"!\""},
+        {"= x\n> 0", "data:2: not a time and bytes after \">\""},
+        {"= x\n> 0 1b ff", "data:2: not a time and bytes after \">\""},
+        {"= x\n> soon 1bff", "data:2: \"soon\" is no time"},
+        {"= x\n> 0 1bf", "data:2: \"1bf\" is no hex"},
+        {"= x\n\n= y\n> 0 1g", "data:4: \"1g\" is no hex"},
+    };
+    for (const auto& [text, complaint] : kFaults)
+        EXPECT_EQ(Complaint(text, RunFaults), complaint) << text;
 }
 
 TEST(Line, KeepsItsPaceInBothDirections) {
